The logind tests only ever run against a logind that is already on the bus and stays there. Nothing in them says what a hold does when logind is missing, whether a later hold succeeds once logind has come up, or what happens when it leaves again. They also check the reason text of just one lock. A lock requested for the wrong thing, under the wrong name or in the wrong mode would pass, although the computer might then fall asleep. Please cover these cases, keep the existing checks, and update the opening comment to match.

The existing inhibitor test covers timing well: a second hold right after a first, a release before the answer, and the program's end. What it says about the content of a request is thin. After the holds "erstes" and "zweites" it waits for two locks with one still held, and then compares only `logind.locks[1].why`. The locks that `FakeLogind` records also carry `what`, `who`, `mode` and a `released` flag, and those go unchecked there.

The second gap is failure. `hold` takes a callback that is to be called once with a reason when the lock cannot be taken, but in this test the collected list is only expected to stay empty. A regression that swallowed the error, or that made the inhibitor give up for good after one failure, would go unnoticed here. The window's tests may well cover a missing service in some form. A logind that arrives between two holds and later leaves fits better here, because this level controls the service's bus connection directly.

For the content I want the check at the point where the fourth hold, "bis zum Ende", has been granted. By then the test has made four holds, so a single loop over `logind.locks` covers every way of asking that the test uses. The expected values are the documented ones: "sleep:idle" for `what`, "block" for `mode`, and the name given to the constructor for `who`. Suppose a request went out with `what` set to "sleep". The present checks pass, since the `why` text and the held count are still right, whereas the loop fails on `lock.what`. Asserting the count of 4 first keeps the index 3 safe and also shows that each hold makes exactly one request.

The released flags belong next to the "zweites" check. The count of one held lock does not say which lock survived. Expecting `locks[0].released` to be true and `locks[1].released` to be false states it directly, and it adds no waiting, because the condition before it has already seen one of the two locks go.

For the missing service I use a single test that goes through three stages with the same `LogindInhibitor`, rather than separate tests. The interesting property is that a failure leaves no trace in the object, and only one inhibitor that lives through absence, arrival and departure can show that. It also needs no fake for errors: a call to a name that nobody owns on the private bus is answered with an error by the bus itself. An address without any bus would be simpler, but logind could never arrive there later.

With example values, the hold "zu früh" finds no logind, so the list of reasons grows to one entry, which must not be empty. Then `FakeLogind` registers, the hold "jetzt" yields one held lock, and the list still has one entry. After the service gives up its name, the hold "zu spät" brings the list to two. At the end `logind.locks` has one element, so neither failed request was delivered afterwards.

One point I leave open on purpose. When "zu spät" fails, the lock from "jetzt" should probably be gone already, because a hold lets go of an earlier one. The interface does not say outright that this also happens when the new request fails, so the test calls `release` first and only then expects that nothing is held. That must be true in either case. It also covers the answer to "jetzt" still being on its way when the next hold starts, since a lock that arrives too late is closed at once.

The service connection has to be kept in a variable, because the test needs it again to give up the name. `unregisterService` is an ordinary `QDBusConnection` call, and asserting its result makes sure that the last stage really runs without logind. The size checks on the list after the second and third stages catch a reason that is reported twice. The opening comment names the situations that these tests exist for, so it has to mention a logind that comes late or leaves.

@@ -1,6 +1,7 @@
 // What the window's tests (tests/sniper/desktop_test.cpp) cannot bring about: logind answering
-// after the lock was let go already, a second hold, the program's end; a title and body with
-// markup characters, a click on another program's notification.
+// after the lock was let go already, a second hold, the program's end, logind coming to the
+// bus late or leaving it; a title and body with markup characters, a click on another
+// program's notification.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,8 @@
     inhibitor.hold("zweites", note);  // lets go of the first, also before its answer
     ASSERT_TRUE(eventually([&] { return logind.locks.size() == 2 && logind.held() == 1; }));
     EXPECT_EQ(logind.locks[1].why, "zweites");
+    EXPECT_TRUE(logind.locks[0].released);
+    EXPECT_FALSE(logind.locks[1].released);
     inhibitor.release();
     EXPECT_TRUE(eventually([&] { return logind.held() == 0; }));
 
@@ -40,9 +43,44 @@
 
     inhibitor.hold("bis zum Ende", note);
     ASSERT_TRUE(eventually([&] { return logind.held() == 1; }));
+    ASSERT_EQ(logind.locks.size(), 4);  // one request for each hold
+    EXPECT_EQ(logind.locks[3].why, "bis zum Ende");
+    for (const FakeLogind::Lock& lock : logind.locks) {
+      EXPECT_EQ(lock.what, "sleep:idle");
+      EXPECT_EQ(lock.who, "GebotsfalkePlus");
+      EXPECT_EQ(lock.mode, "block");
+    }
   }  // the program ends
   EXPECT_TRUE(eventually([&] { return logind.held() == 0; }));
   EXPECT_TRUE(unavailable.isEmpty());
+}
+
+TEST(LogindInhibitor, aMissingLogindIsReportedOnceAndTheNextHoldAsksAgain) {
+  PrivateBus system;
+  ASSERT_TRUE(system.ok());
+  FakeLogind logind;  // not on the bus yet
+  QDBusConnection service = system.connect("service");
+  QStringList unavailable;
+  const auto note = [&](const QString& reason) { unavailable.append(reason); };
+  LogindInhibitor inhibitor("GebotsfalkePlus",
+                            LazyBus(PrivateBus::connector(system.address(), "a")));
+  inhibitor.hold("zu früh", note);
+  ASSERT_TRUE(eventually([&] { return unavailable.size() == 1; }));
+  EXPECT_FALSE(unavailable[0].isEmpty());
+
+  ASSERT_TRUE(logind.serveOn(service));
+  inhibitor.hold("jetzt", note);
+  ASSERT_TRUE(eventually([&] { return logind.held() == 1; }));
+  EXPECT_EQ(logind.locks[0].why, "jetzt");
+  EXPECT_EQ(unavailable.size(), 1);
+
+  ASSERT_TRUE(service.unregisterService("org.freedesktop.login1"));
+  inhibitor.hold("zu spät", note);
+  ASSERT_TRUE(eventually([&] { return unavailable.size() == 2; }));
+  inhibitor.release();
+  EXPECT_TRUE(eventually([&] { return logind.held() == 0; }));
+  EXPECT_EQ(logind.locks.size(), 1);  // the failed holds are not delivered later
+  EXPECT_EQ(unavailable.size(), 2);   // one report for each of them
 }
 
 TEST(DbusNotifier, markupIsEscapedAndOnlyItsOwnNotificationsClickBack) {
